ShellExecuteA does not treat its directory argument and a relative file name consistently. The file is checked only against the current folder, so a file that lies in the given directory is refused. A file that does pass the check is handed on by a relative path that no longer fits once the program starts in that directory. An executable given by bare name is passed on without a folder, unlike in WinExec. A relative name should be looked for in the given directory first, then in the current folder, and what was found should be what starts or opens. Calls without a directory should otherwise behave as today.

ShellExecuteA takes a file and a directory, and the two do not work together when the file is relative. The target goes through ResolveHostPath and is then tested with IsExecutableFile or stat, both of which look from the program's current folder. The directory is only passed along as the second argument of Start, where it becomes the working directory. So the check is made from one folder and the path is used from another.

This goes wrong in two ways. A file that exists only in the given directory fails both checks and comes back as ERROR_FILE_NOT_FOUND, although the caller has named the right place. A file that exists in the current folder passes, but Start receives the same relative text together with the directory. The default launcher probably enters that directory before it runs argv[0], so the relative path then points to a file that may not exist. For xdg-open it is worse, because the opener itself starts and the caller gets 42 while nothing useful opens.

A related gap needs no directory at all. WinExec puts "./" before a name without a slash, because such a name would be looked up on PATH. ShellExecuteA builds its argument vector from the bare target and skips that step. An executable run.sh in the current folder passes IsExecutableFile and is then started as "run.sh", which is a PATH lookup and not the file that was checked. Both problems have the same root: the path that was verified is not the path that is used.

Take a current folder of /srv/app, a directory of "data", and a file "tools\run.sh" that exists only as data/tools/run.sh. Under the present lines the target becomes "tools/run.sh", stat fails from /srv/app, and the result is 2. With the new lookup, "data/tools/run.sh" is found first, and Start gets "/srv/app/data/tools/run.sh" with the folder "data". The result is 42 if the launcher accepts it. If a plain notes.txt lies only in /srv/app and the directory is again "data", xdg-open is handed "notes.txt" today, and "/srv/app/notes.txt" afterwards.

I put the search into one helper, FindTarget, which returns the path to use or an empty string. With a directory and a relative file it tries the directory first and the current folder second. The directory comes first because a caller who passes one most likely means the file to be there. I keep the current folder as a fallback because a file found there is accepted today, and refusing it would turn a call that now returns 42 into one that returns 2. The one case where the choice of file changes is a name that exists in both places, where the directory's file now wins.

A path found under a directory is spelled from the root before it leaves FindTarget. Joining alone is not enough: "data/tools/run.sh" would be looked up below data again once the child is in data. The alternative is to strip the directory and pass "tools/run.sh", but that does not work for the fallback from the current folder, and it makes the launcher's order of steps matter. An absolute path means the same file in any working directory. I use std::filesystem::absolute with an error_code, so if the current folder cannot be read it yields an empty path, which ends as ERROR_FILE_NOT_FOUND and not as an exception.

Without a directory I leave the resolved path relative. Nothing changes folder in that case, so the relative path is still correct, and the program's own calls in Unit1.cpp, folder_lock_script.cpp and link_label.cpp pass nullptr there. Making those paths absolute would change what a launcher replacement records for no gain. The only difference for such calls is the "./" before a bare executable name. That rule moves into WithSeparator, which WinExec uses as well, so its arguments come out as before.

Some inputs need care. A file starting with "/" or "\" is already rooted, and it must not be joined to the directory. IsRooted accepts both separators because it runs on the raw text, before ResolveHostPath has turned the backslashes. An empty file name would join to the directory itself, which exists, and xdg-open would then show the folder. FindTarget therefore sends an empty name down the plain branch, as today. I join through std::filesystem::path so that a directory ending in a slash does not produce a doubled one.

I resolve the joined path as a whole, not the file on its own first. ResolveHostPath matches case against what is on disk, so resolving "Tools/Run.sh" from the current folder could pick up the spelling of an unrelated tools folder there. Addresses are still tested before any lookup, so a mailto: or https:// text reaches xdg-open as written even when a directory is given.

Since FindTarget returns only paths that passed stat, the later stat in front of the opener has no work left. I drop it and let the empty result decide the refusal in one place, before the executable test. I do not add a check that the directory itself exists: that outcome remains with the launcher, and it is a separate question.

Tests should use a recorder launcher and a temporary current folder. They should pin down a file only in the directory, a file only in the current folder, one present in both, and one present in neither, which must still give 2. For the first three, argv should hold an absolute path and the folder should arrive unchanged. A bare executable name without a directory should be recorded as "./run.sh", and an empty file name with an existing directory should be refused.

@@ -3,11 +3,18 @@
  * ResolveHostPath and handing an argument vector to the launcher in a shared slot, which starts
  * programs detached unless SetLauncher has put another one in. Each entry point checks that its
  * target exists before asking the launcher, and any refusal comes back as ERROR_FILE_NOT_FOUND.
+ *
+ * ShellExecuteA looks for a relative target in the directory it is given and then in the current
+ * folder. As that directory becomes the program's working folder, the path found is handed on from
+ * the root; without a directory it stays relative to the current folder.
  */
 #include "platform/shell.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/backend_slot.h"
 #include "platform/host_path.h"
@@ -30,6 +37,43 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Asked before ResolveHostPath has turned the separators, so both kinds count.
+bool IsRooted(const std::string& path) {
+  return !path.empty() && (path[0] == '/' || path[0] == '\\');
+}
+
+// A bare name would be looked up on PATH; the platform looks in the current folder.
+std::string WithSeparator(const std::string& path) {
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// Empty when the current folder cannot be told.
+std::string FromRoot(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::absolute(path, error).string();
+}
+
+// The host path of an existing `file`, or an empty string. With a folder, a relative file is looked
+// for there and then in the current folder, and its path is given from the root so that it names the
+// same file once the program has been started in that folder.
+std::string FindTarget(const std::string& file, const std::string& folder) {
+  // An empty name must not find the folder itself.
+  if (file.empty() || folder.empty() || IsRooted(file)) {
+    const std::string path = ResolveHostPath(file);
+    return Exists(path) ? path : std::string();
+  }
+  for (const std::string& candidate : {(std::filesystem::path(folder) / file).string(), file}) {
+    const std::string path = ResolveHostPath(candidate);
+    if (Exists(path)) return FromRoot(path);
+  }
+  return {};
 }
 
 bool IsAddress(const std::string& text) {
@@ -70,9 +114,7 @@
 UINT WinExec(const std::string& commandLine, UINT) {
   std::vector<std::string> argv = SplitCommandLine(commandLine);
   if (argv.empty()) return ERROR_FILE_NOT_FOUND;
-  argv[0] = ResolveHostPath(argv[0]);
-  // a bare name would be looked up on PATH; the platform looks in the current folder
-  if (argv[0].find('/') == std::string::npos) argv[0] = "./" + argv[0];
+  argv[0] = WithSeparator(ResolveHostPath(argv[0]));
   if (!IsExecutableFile(argv[0])) return ERROR_FILE_NOT_FOUND;
   // 33 is above the 31 that the header names as the success threshold.
   return Slot()->Start(argv, {}) ? 33 : ERROR_FILE_NOT_FOUND;
@@ -85,16 +127,15 @@
   std::string folder = directory ? ResolveHostPath(directory) : std::string();
   // Addresses are matched before path resolution, so they reach xdg-open as written.
   if (IsAddress(target)) return Slot()->Start({"xdg-open", target}, folder) ? 42 : ERROR_FILE_NOT_FOUND;
-  target = ResolveHostPath(target);
+  target = FindTarget(target, folder);
+  if (target.empty()) return ERROR_FILE_NOT_FOUND;
   if (IsExecutableFile(target)) {
-    std::vector<std::string> argv{target};
+    std::vector<std::string> argv{WithSeparator(target)};
     if (parameters != nullptr)
       for (auto& p : SplitCommandLine(parameters)) argv.push_back(p);
     return Slot()->Start(argv, folder) ? 42 : ERROR_FILE_NOT_FOUND;
   }
-  // A file that is not executable must still exist before it goes to the opener.
-  struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) return ERROR_FILE_NOT_FOUND;
+  // Anything else that exists, a folder included, goes to the opener.
   return Slot()->Start({"xdg-open", target}, folder) ? 42 : ERROR_FILE_NOT_FOUND;
 }
 
